A gauge style word that is only slightly off, such as "ticks", "doughnut" or "three-quarter", silently draws the basic gauge, so the caller gets the wrong dial and no hint why. Please accept these close spellings for the non-basic styles: doughnut; arc_270, arc-270, three-quarter; minimalist; ticks, tick_marks, tick-marks; segment, segments, chunks; glowing; concentric_rings, concentric-rings. The listed aliases should stay as they are, so that the catalogue does not fill up with near-duplicates. With more words in play, a word claimed by two styles should stop the build instead of quietly selecting the earlier style.

Each row of `kStyles` gives a style its key and three aliases, and for every style but Basic those are the only words that select it. `GaugeStyles::parse` compares whole words byte for byte and returns the fallback for anything else, and `kGaugeStyles` sets that fallback to `GaugeStyle::Basic`. A near miss is therefore neither an error nor a warning. It is a basic gauge, and the caller has to work out from the picture that the word was not understood.

Two inputs show the problem. For "ticks", the tick row offers "tick", "tickmarks", "scaled" and "ruler". None of them equals "ticks", and no other row names it either, so the answer is `GaugeStyle::Basic`. For "three-quarter", the arc270 row holds "three_quarter" with an underscore, so the hyphen alone is enough to land on Basic again. With the new words in the rows, the first input gives `GaugeStyle::Tick` and the second gives `GaugeStyle::Arc270`.

The row type already has a place for this. `StyleRow` ends with `also_parsed`, which holds words that the parser takes beyond those the catalogue lists, and `named_by` checks it together with the key and the aliases. No gauge row fills it today. Using it keeps the change in the table, which is where this family describes its styles anyway.

The obvious alternative is to append the spellings to the aliases. I decide against that because the aliases are what the catalogue lists, and "tickmarks" next to "tick_marks" and "tick-marks" is noise for someone choosing a style. Another alternative is to normalise the word before the lookup, for example by folding hyphens into underscores. Done in the shared parser, that would affect other chart families, and it would still miss "doughnut" and "ticks". Explicit words are easier to predict and to search for.

I choose the words by one rule: each is another spelling or form of a word its row already has. "doughnut" belongs to "donut", "chunks" to "chunked", and "concentric_rings" joins the key to the alias "rings". I do not invent new metaphors for a style. The basic row gets nothing, because an unknown word already means Basic and an entry there would change no result. Matching stays case-sensitive, so "Ticks" still gives the basic gauge.

More words raise a risk that the table has today but does not guard against. `parse` returns the style of the first row that names the word, so a word written in two rows always goes to the earlier one. If somebody later gives the concentric row the word "ring", it compiles and the word keeps drawing the radial gauge. The lists already contain close neighbours such as "ring" and "rings", so this is an easy slip.

I therefore want the compiler to check the table. A small constexpr function goes through the rows and asks `parse` for each key, alias and extra spelling, expecting the style of the row it came from. A word shared by two rows fails when the later row is reached, because `parse` answers with the earlier style. In the "ring" example the concentric row expects `GaugeStyle::Concentric`, gets `GaugeStyle::Radial`, and the build stops. Asking `parse` itself is better than comparing the lists pair by pair, since it tests the lookup that matters. A word repeated within one row passes, which is harmless. The assertion has to come after `kGaugeStyles`, because it reads that constant, and it costs nothing at run time.

`kStyleWords` is built from the same rows, and `style_words` copies `also_parsed` into its own field, separate from the aliases. The catalogue should therefore keep listing the same aliases, although I still have to check that nothing that reads it prints the extra words. The sample calls are untouched. The comment above the rows names their columns and the one above `kStyleWords` says what a new row brings along, so both need to mention the extra spellings.

A test should pin down that each new word parses to its style, with "three-quarter" and "doughnut" as the clearest cases. It should also confirm that an existing alias such as "tickmarks" still gives Tick, and that an unrelated word and a capitalised "Ticks" still give Basic. A comparison of the catalogue's gauge aliases with today's lists would guard the decision to keep the spellings out of them. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Ties the gauge family's style words to their renderers and describes its builder. The rows of
  * kStyles are the source: the style table, the word list and the default style's key are all
  * derived from them at compile time, so they cannot drift apart. kGaugeFamily gathers these with
- * the parser and the builder list into one record.
+ * the parser and the builder list into one record. A row may also hold close spellings of its words,
+ * which select the style without being listed among its aliases.
  */
 #include "plot/statistical/gauge/descriptor.hpp"
 
@@ -16,18 +17,24 @@
 constexpr std::string_view kSample =
     "value=72, min_val=0, max_val=100, label=\"Score\"";
 
-// Key, style, renderer, aliases (as the catalogue lists them) and sample call.
+// Key, style, renderer, aliases (as the catalogue lists them), sample call and further spellings.
+// The spellings are other forms of the row's own words that the parser takes and the catalogue does
+// not list. The basic row needs none, since any unknown word means it.
 constexpr GaugeStyles::Row kStyles[] = {
     {"basic", GaugeStyle::Basic, render_gauge_basic, {"default", "half", "classic"}, kSample},
-    {"radial", GaugeStyle::Radial, render_gauge_radial, {"donut", "ring", "full"}, kSample},
-    {"arc270", GaugeStyle::Arc270, render_gauge_arc270, {"three_quarter", "arc", "wide"}, kSample},
-    {"sleek", GaugeStyle::Sleek, render_gauge_sleek, {"minimal", "clean", "flat"}, kSample},
-    {"tick", GaugeStyle::Tick, render_gauge_tick, {"tickmarks", "scaled", "ruler"}, kSample},
-    {"segmented", GaugeStyle::Segmented, render_gauge_segmented, {"battery", "signal", "chunked"}, kSample},
-    {"glow", GaugeStyle::Glow, render_gauge_glow, {"neon", "halo", "luminous"}, kSample},
-    {"concentric", GaugeStyle::Concentric, render_gauge_concentric, {"rings", "target", "dual"}, kSample},
+    {"radial", GaugeStyle::Radial, render_gauge_radial, {"donut", "ring", "full"}, kSample, {"doughnut"}},
+    {"arc270", GaugeStyle::Arc270, render_gauge_arc270, {"three_quarter", "arc", "wide"}, kSample,
+     {"arc_270", "arc-270", "three-quarter"}},
+    {"sleek", GaugeStyle::Sleek, render_gauge_sleek, {"minimal", "clean", "flat"}, kSample, {"minimalist"}},
+    {"tick", GaugeStyle::Tick, render_gauge_tick, {"tickmarks", "scaled", "ruler"}, kSample,
+     {"ticks", "tick_marks", "tick-marks"}},
+    {"segmented", GaugeStyle::Segmented, render_gauge_segmented, {"battery", "signal", "chunked"}, kSample,
+     {"segment", "segments", "chunks"}},
+    {"glow", GaugeStyle::Glow, render_gauge_glow, {"neon", "halo", "luminous"}, kSample, {"glowing"}},
+    {"concentric", GaugeStyle::Concentric, render_gauge_concentric, {"rings", "target", "dual"}, kSample,
+     {"concentric_rings", "concentric-rings"}},
 };
-// Taken from the rows, so a new row brings its key and aliases along.
+// Taken from the rows, so a new row brings its key, aliases and further spellings along.
 constexpr auto kStyleWords = style_words(kStyles);
 
 constexpr HelpParam kGaugeParams[] = {
@@ -53,10 +60,27 @@
 // Only the address is needed here, so kBuildGauge may be defined further down.
 constexpr const ChartBuilder* kBuilders[] = {&kBuildGauge};
 
+// Whether every word of every row selects that row's style. The parser stops at the first row that
+// names a word, so a word written in two rows would never select the later one.
+constexpr bool every_word_selects_its_row(const GaugeStyles& styles) {
+  const auto all_select = [&styles](const Words& words, GaugeStyle style) {
+    for (const std::string_view word : words)
+      if (styles.parse(word) != style) return false;
+    return true;
+  };
+  for (const GaugeStyles::Row& row : styles.rows) {
+    if (styles.parse(row.key) != row.style) return false;
+    if (!all_select(row.aliases, row.style)) return false;
+    if (!all_select(row.also_parsed, row.style)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Has to stay above kGaugeFamily, whose constant initializer calls key_of on it.
 constexpr GaugeStyles kGaugeStyles{kStyles, GaugeStyle::Basic};
+static_assert(every_word_selects_its_row(kGaugeStyles), "two gauge styles share a style word");
 
 constexpr ChartBuilder kBuildGauge{
     .name = "build_gauge",
